A recording that cannot be stored completely can pass as a good one today. If the disk is full when the header is written or when the recording is finished, the writer reports nothing and the file may still claim to be empty. A recording that outgrows the 32-bit sizes of a WAV header ends up with small, wrong sizes. Opening, appending and finishing should report these failures as `std::runtime_error`, and a failed finish should still close the file. An oversized block should be refused whole, so that the samples accepted before it can still be finished with correct sizes.

The writer is careful about errors in only some of its steps. `append` compares the result of `file_.write` with `pcm.size()` and throws a `std::runtime_error` when they differ. The header write at the end of `open` discards its result, and `finish` discards the results of both `seek` calls and both `write` calls. A caller of `finish` therefore cannot tell a stored recording from a lost one.

The silence matters more because `file_` is a buffered `QFile`, opened without the unbuffered flag. A small `write` that only reaches the buffer returns its full length, so the check in `append` can succeed for samples that the disk later refuses. Those samples are written out by a later `append`, or by the first `seek` in `finish`, which flushes pending data before it moves. That `seek` is often the first call to learn about a full disk, and its result is ignored.

Take a disk that has room for the 44 header bytes and nothing more, and append 100 bytes. `append` only fills the buffer and returns normally. In the present `finish`, `file_.seek(4)` fails because the flush fails, the following calls fare no better, `close` drops the buffer, and the function returns. The file keeps its initial sizes of 36 and 0, so a player sees a valid but empty recording. With the new code the failed `seek` ends the sequence, the file is closed, and the caller gets an exception that starts with "Cannot finish the recording".

The second problem is arithmetic. `dataBytes_` is a `std::uint32_t`, and `append` adds each block to it without a bound. Suppose it holds 4294960000 and a block of 8192 bytes arrives: the true total is 4294968192, but the counter wraps to 896. `finish` then stores 932 and 896 in a file of about 4 GiB, and almost all of the audio becomes unreachable. Stereo 16-bit audio at 48000 Hz produces 192000 bytes per second, so this takes a little over six hours, which is long but possible for a recorder left running.

The RIFF size is the tighter limit of the two, because it is 36 larger than the data size. The largest safe data count is therefore 4294967295 minus 36, which is 4294967259. In the example only 7259 bytes remain, so the block of 8192 is refused before anything is written. The counter stays at 4294960000, and a later `finish` stores 4294960036 and 4294960000, which match the accepted samples.

I refuse the whole block instead of writing the part that fits. A partial block could split a sample frame, and the caller would have to work out how much was taken. I write the comparison as the block size against the remaining room, not as a sum against the limit, because a 32-bit sum is exactly what overflows. The subtraction cannot go below zero, since `dataBytes_` starts at zero in `open` and grows only by blocks that passed this check. Moving to a 64-bit WAV variant would lift the limit, but it would change the stored format, which is far more than this problem needs.

For `finish`, the alternative to throwing would be a boolean result or an error accessor. Both need a changed class declaration, and a result that can be ignored would leave existing calls as silent as they are now. `open` and `append` already signal failure with `std::runtime_error`, so `finish` should use the same channel. On success it behaves as before and writes the same bytes at offsets 4 and 40.

The order of operations on the failure path is important. `QFile::close` clears the error string, so the reason has to be copied first, just as `open` copies the text for `errno` before it calls `::close`. The file must also be closed before the exception leaves. Otherwise `isOpen` would stay true, and the next `open` would call `finish` on the same broken file and fail again. I put the copy, the close and the throw into one helper, which serves both `open` and `finish`.

In `open`, checking the result of `write` alone would prove little, because 44 bytes fit in the buffer. I also flush there, so a disk that cannot take the header is reported by `open`, with the path in the message as in its other failures. This costs one extra small write per recording. In `finish`, a closing `flush` does the same job for the second size field, which would otherwise reach the disk only during `close`, whose outcome nobody examines.

One consequence needs care: `open` during a running recording calls `finish` first, so it can now throw because of the earlier file. That happens before the new path is touched, and since the earlier file is closed by then, a second call to `open` can go ahead. I prefer this to hiding the failure, because the loss of the earlier recording would otherwise go unnoticed. The comment at that call should say so.

The audio recorder plugin calls `writer_.finish()` directly. Its handling of an exception at that point still has to be checked, particularly if the call can be reached from a destructor, where an escaping exception would end the process. It probably already deals with exceptions from `open`, whose contract names `std::runtime_error`.

Tests should pin down that an ordinary recording still gets 36 plus the data size at offset 4 and the data size at offset 40. A process file-size limit of 44 bytes, with its signal ignored, can stand in for a full disk: `open` succeeds, a small `append` succeeds, and `finish` must throw and leave `isOpen` false. A lower limit should make `open` throw. The 4 GiB bound is expensive to reach with real data, so its test could append large blocks on a file system with enough room, and check that `dataBytes` is unchanged after the refusal.

@@ -1,7 +1,9 @@
 /*
  * Writes a 44-byte WAV header followed by raw samples, and measures the loudness of sample blocks.
  * `open` writes the header with sizes for an empty recording, `append` adds data and counts its
- * bytes, and `finish` goes back to fill in the two sizes from that count.
+ * bytes, and `finish` goes back to fill in the two sizes from that count. All three throw
+ * std::runtime_error when they find that the recording cannot be stored. Samples may wait in the
+ * buffer of the file, so a failure to store them can surface in a later `append` or in `finish`.
  */
 #include "plugins/WavFileWriter.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vellora::runner {
 
@@ -22,15 +26,42 @@
 
 constexpr int kBitsPerSample = 16;
 constexpr qint64 kHeaderBytes = 44;
+// Where the header holds its two sizes.
+constexpr qint64 kRiffSizeOffset = 4;
+constexpr qint64 kDataSizeOffset = 40;
+// What the RIFF size counts besides the samples.
+constexpr std::uint32_t kRiffOverhead = 36;
+// Both sizes are 32-bit fields, and the RIFF size is the larger one, so it sets the limit:
+// 4294967295 - 36 = 4294967259 bytes of samples.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
 constexpr double kSilenceDecibels = -160.0;
 
 void putU32(char* at, std::uint32_t value) { qToLittleEndian(value, at); }
 void putU16(char* at, std::uint16_t value) { qToLittleEndian(value, at); }
 
+bool writeAll(QFile& file, const char* data, qint64 size) { return file.write(data, size) == size; }
+
+// Overwrites the 32-bit header field at `offset`.
+bool patchU32(QFile& file, qint64 offset, std::uint32_t value) {
+  char field[4];
+  putU32(field, value);
+  return file.seek(offset) && writeAll(file, field, sizeof field);
+}
+
+// Gives up on a recording: closes the file, so that the writer can be used again, and throws `what`
+// followed by the reason.
+[[noreturn]] void closeAndThrow(QFile& file, const std::string& what) {
+  // Copied before `close`, which clears it.
+  const std::string reason = file.errorString().toStdString();
+  file.close();
+  throw std::runtime_error(what + ": " + reason);
+}
+
 }  // namespace
 
 void WavFileWriter::open(const QString& path, int sampleRate, int channels) {
-  // Opening during a recording completes the earlier file first, so it keeps valid sizes.
+  // Opening during a recording completes the earlier file first, so it keeps valid sizes. If that
+  // fails, the earlier file is closed and the exception leaves before the new file is touched.
   if (file_.isOpen()) finish();
   // A recording is the user's voice: only the user may read it, and a link planted at the path is refused
   // rather than followed to a file elsewhere.
@@ -55,7 +86,7 @@
   const auto blockAlign = std::uint16_t(channels * kBitsPerSample / 8);
   std::memcpy(header, "RIFF", 4);
   // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 with no data yet.
-  putU32(header + 4, 36);
+  putU32(header + kRiffSizeOffset, kRiffOverhead);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   putU32(header + 16, 16);
   putU16(header + 20, 1);  // PCM
@@ -65,13 +96,21 @@
   putU16(header + 32, blockAlign);
   putU16(header + 34, kBitsPerSample);
   std::memcpy(header + 36, "data", 4);
-  putU32(header + 40, 0);
-  file_.write(header, kHeaderBytes);
+  putU32(header + kDataSizeOffset, 0);
+  // Flushed because the header fits in the buffer, where a full disk would go unnoticed for now.
+  if (!writeAll(file_, header, kHeaderBytes) || !file_.flush()) {
+    closeAndThrow(file_, "Cannot write the recording " + path.toStdString());
+  }
   dataBytes_ = 0;
 }
 
 void WavFileWriter::append(QByteArrayView pcm) {
   if (!file_.isOpen() || pcm.isEmpty()) return;
+  // Refused whole and before writing, so `finish` can still store correct sizes for the samples
+  // accepted so far.
+  if (pcm.size() > qint64(kMaxDataBytes - dataBytes_)) {
+    throw std::runtime_error("Cannot write the recording: it would exceed the 4 GiB limit of a WAV file");
+  }
   if (file_.write(pcm.data(), pcm.size()) != pcm.size()) {
     throw std::runtime_error("Cannot write the recording: " + file_.errorString().toStdString());
   }
@@ -80,15 +119,12 @@
 
 void WavFileWriter::finish() {
   if (!file_.isOpen()) return;
-  char size[4];
-  putU32(size, 36 + dataBytes_);
-  // Offset 4 holds the RIFF size and offset 40 the data size; 32000 bytes of samples give 32036
-  // and 32000.
-  file_.seek(4);
-  file_.write(size, 4);
-  putU32(size, dataBytes_);
-  file_.seek(40);
-  file_.write(size, 4);
+  // 32000 bytes of samples give a RIFF size of 32036 and a data size of 32000. The first seek also
+  // writes out samples that are still in the buffer, and `flush` does the same for the sizes, so
+  // both report a full disk.
+  const bool stored = patchU32(file_, kRiffSizeOffset, kRiffOverhead + dataBytes_) &&
+                      patchU32(file_, kDataSizeOffset, dataBytes_) && file_.flush();
+  if (!stored) closeAndThrow(file_, "Cannot finish the recording");
   file_.close();
 }
 
